Saving a data file cleans up its temporary file only on the failures that Replace() checks for itself. If an exception comes out of one of the calls in between, for example while the paths for the rename are being built, the finished temporary file stays in the player's folder. Please make sure the temporary file is gone whenever Replace() is left by an error or an exception. The order of the steps, the error text and the result of a successful save must stay as they are. The saving sequence should also become easier to follow, because a forgotten cleanup is hard to notice there.

Replace() creates a temporary file beside the target, gives it the old file's permissions, writes and flushes the bytes, closes it and renames it over the target. Cleanup hangs on the lambda `abandon`, which closes the file, removes it and throws an AppError. Each failing check after the creation has to call that lambda, and nothing else removes the file.

This covers the failures that come back as return values or error codes, but not the ones that arrive as exceptions. The clearest spot is the rename. `std::filesystem::rename` gets an `error_code`, so its own system errors are reported quietly, but its arguments are built by two calls of `NativePath`. These create strings and paths, and such allocations can throw `std::bad_alloc`. The exception then passes straight through Replace(), and `abandon` never runs.

What stays behind is a closed, complete temporary file. The destructor of QFile closes a file but does not delete it, so the local variable `file` gives no protection here. A later save under the same name gets rid of it, because `OpenTemporary` removes a leftover when its first attempt to open fails, and the program also calls RemoveLeftovers from the puzzle form. Until one of these happens, the player has a stray file in the folder, although the program was still running and could have tidied up.

The lambda also makes the function harder to read than it needs to be. `abandon();` looks like an ordinary call that returns, so one has to look at its body to learn that the statements after it are not reached. Whoever adds another step must remember to call it, and a plain `throw` in its place would look correct while it leaks the file.

I therefore tie the file to an object. A small class `TemporaryFile` in the unnamed namespace holds the QFile and a flag `present`, which says whether a file of ours lies in the folder. Its destructor closes and removes the file when `present` is set. C++ runs that destructor on a `throw` in Replace() just as it does on an exception from deeper down, so both cases need only one piece of cleanup code.

A `try` block around the present body with a `catch (...)` that removes the file and rethrows would close the same gap. It would, however, stand beside `abandon` and give the function a second cleanup path, unless every check were rewritten anyway. QSaveFile is another candidate, but it chooses its own temporary names. TemporaryName() promises a fixed pattern that the start-up cleanup relies on, so I keep the explicit file and `OpenTemporary`.

The flag needs care at both ends. It is set only from the result of `OpenTemporary`, so when the file cannot be created, the destructor touches nothing, just as the present code throws in that case without calling `abandon`. `MoveOver` clears it only when the rename reports no error. If `NativePath` throws, the assignment is never reached, `present` is still true, and the file is removed. After a successful rename the temporary name no longer belongs to us, and the destructor returns at once.

The steps become members that return `bool`: `Create`, `SetPermissions`, `Write` and `MoveOver`. Replace() joins them with `&&`, so they run in today's order and stop at the first failure, and a single `throw` follows with `WriteErrorText(fileName)`. The permissions are still copied only when the old file exists. `Write` keeps the full set of checks: the byte count, `flush()`, `error()`, `DiskSync::Flush` and the error state after `close()`. The destructor may therefore call `close()` on a file that is already closed, which is harmless and happens in `abandon` today as well.

Take a save of `tessaly.ini` with 1500 bytes on a disk that has room for only 1000 of them. Today `file.write(bytes)` does not return 1500, `abandon` removes `.~tessaly-tessaly.ini.tmp`, and the AppError says "In tessaly.ini kann nicht geschrieben werden". With the class, `Write` returns false, `MoveOver` is not called, the same AppError is thrown, and the destructor removes the same file while the stack unwinds. The old `tessaly.ini` is untouched in both versions.

Now let the same 1500 bytes be written completely, and let `NativePath` throw `std::bad_alloc`. Today the caller gets that exception, and `.~tessaly-tessaly.ini.tmp` stays in the folder with all 1500 bytes. With the class the caller still gets `std::bad_alloc`, because I do not translate foreign exceptions into an AppError, but the temporary file is gone. I leave the exception type alone on purpose: lack of memory is not a statement about whether the file can be written.

The remark on why the file is opened unbuffered sits in Replace() today, although the flag itself is passed in `OpenTemporary`. Since the code below that remark is being replaced, I move it to the function it describes. The remark about `rename()` goes with the call into `MoveOver`. Nothing changes for callers: the favorites, the ini file and the statistics keep calling Replace() with the same arguments.

An allocation failure is awkward to provoke in a test, but a late failure is easy to produce by naming an existing, writable folder as the target. The temporary file is then created and written, and only the rename fails. A test should expect an AppError whose message equals `WriteErrorText(name)`, the folder still in place, and no file called `TemporaryName(...)` beside it. This already holds today, so it guards the rewrite against losing the cleanup. A second check should save successfully and confirm that the new bytes are there and that no temporary file remains, which covers the clearing of `present`.

@@ -28,13 +28,64 @@
 }
 
 // Creates the temporary file anew, so that it is never written through a link planted under
-// its name. A leftover of an earlier, interrupted save is removed first.
+// its name. A leftover of an earlier, interrupted save is removed first. Unbuffered, so that
+// every byte reaches the system inside write() and a full disk shows in its result.
 bool OpenTemporary(QFile& file) {
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     QFile::remove(file.fileName());
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
+
+// The temporary file of one save. However the save ends, by an error or an exception, the
+// file is removed with this object, unless MoveOver() has put it in the target's place.
+// The steps return false when they fail.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& fileName) : file(fileName) {}
+
+    ~TemporaryFile() {
+        if (!present)
+            return;
+        file.close();
+        file.remove();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create() {
+        present = OpenTemporary(file);
+        return present;
+    }
+
+    bool SetPermissions(QFileDevice::Permissions permissions) {
+        return file.setPermissions(permissions);
+    }
+
+    // Writes all the bytes, brings them onto the disk and closes the file.
+    bool Write(const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size() || !file.flush() ||
+            file.error() != QFileDevice::NoError || !DiskSync::Flush(file))
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // rename() replaces the old file in one step: a reader sees the old or the new bytes.
+    bool MoveOver(const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(NativePath(file.fileName()), NativePath(target), error);
+        if (error)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    QFile file;
+    bool present = false; // whether a file made by Create() still has its temporary name
+};
 
 } // namespace
 
@@ -73,29 +124,13 @@
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         throw AppError(WriteErrorText(fileName));
 
-    QFile file(existing.dir().filePath(TemporaryName(existing.fileName())));
-    // Unbuffered, so that every byte reaches the system inside write() and a full disk shows
-    // in its result.
-    if (!OpenTemporary(file))
+    TemporaryFile temporary(existing.dir().filePath(TemporaryName(existing.fileName())));
+    const bool replaced =
+        temporary.Create() &&
+        (!existing.exists() || temporary.SetPermissions(existing.permissions())) &&
+        temporary.Write(bytes) && temporary.MoveOver(target);
+    if (!replaced)
         throw AppError(WriteErrorText(fileName));
-    const auto abandon = [&] {
-        file.close();
-        file.remove();
-        throw AppError(WriteErrorText(fileName));
-    };
-    if (existing.exists() && !file.setPermissions(existing.permissions()))
-        abandon();
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || !DiskSync::Flush(file))
-        abandon();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        abandon();
-    // rename() replaces the old file in one step: a reader sees the old or the new bytes.
-    std::error_code error;
-    std::filesystem::rename(NativePath(file.fileName()), NativePath(target), error);
-    if (error)
-        abandon();
 }
 
 void RemoveLeftovers(const QString& folder) {
